The thin-picture test spells out the checked pixels by hand for every case, although they depend only on whether the picture is wide or tall. The two wide cases already carry identical points, and the size label is built twice, once for the file name and once for the failure trace. Adding another strip means copying coordinates, and a slip there would check the wrong place. Please simplify the test so that a case is just a picture size. The same pictures, pixels, brightness limits, file names and trace texts must stay.

Each row of the `cases` table holds three things: the picture's size, a pixel that should lie on the thin line, and a pixel that should lie on the white around it. Only the size is a real input. The rows for 6000 by 8 and 17000 by 3 repeat exactly the same two points, and the row for 3 by 17000 has the same points with the roles of width and height swapped. A reader has to compare the rows to discover that rule, because the table does not state it.

The second repetition is the text made from `c.picture.width()` and `c.picture.height()`. It is built once with a `.png` suffix for the picture file and once more for `SCOPED_TRACE`. The two texts are meant to match, so that a failing trace leads to the picture it concerns, but today they agree only because both format strings happen to be written alike. `luma` adds a little noise of its own: it takes two integers, so each call unpacks a `QPoint` into `x()` and `y()`.

I make the table a plain array of `QSize` and derive the points from the orientation. `onLine` and `offLine` take the picture's size and return the pixel to look at, and one comment above them states the geometry: a wide picture becomes a horizontal line through the middle of the frame, and a tall one a vertical line. `sizeText` builds the label for both the file name and the trace. `luma` takes a `QPoint` and passes it straight to `QImage::pixel`, which has an overload for that.

I considered keeping the struct and filling its points from two shared constants, one pair for wide and one for tall. That would remove the repeated coordinates, but each row would still have to choose the right pair, so a wide picture could be given the tall points by mistake. Deriving the points from the size rules that out. I also prefer a fixed rule in the test to asking the program where it places the picture, since a check that takes its expectation from the code under test proves little.

For the 6000 by 8 picture in the 640 by 480 frame, the present row gives `onLine` as (320, 239) and `offLine` as (320, 120). With the new functions the width exceeds the height, so the first branch returns (320, 239) and (320, 120) again. The label is `6000x8` in both forms, and the file is still `6000x8.png`.

For the 3 by 17000 picture, the present points are (319, 240) on the line and (160, 240) beside it. The width is now the smaller side, so the second branch returns (319, 240) and (160, 240). The halving with one subtracted has to stay on the thin axis only: `(H - 1) / 2` for a horizontal line and `(W - 1) / 2` for a vertical one. It selects the upper or left of the two middle pixels, which is probably where the one-pixel line is placed in a frame of even size.

A square picture would take the tall branch, because the comparison is strict. That does not matter here, since a square picture is never fitted to less than one pixel in only one direction, and so it has no place in this table. The fitted thicknesses noted beside the rows, 0.85, 0.11 and 0.08 pixels, remain as comments, because they explain why each size was chosen.

The checks themselves keep their strength. The line pixel must still be darker than 160 and the surrounding pixel brighter than 230, the frame looked at is still `i * 6 + 3`, and the decoded video must still hold at least six frames for each picture, which is 18 for three pictures. The order of the pictures is unchanged too, and that matters because the index `i` ties each picture to its slot in the video. No further test is needed, since the existing one exercises both branches: two wide pictures and one tall one.

@@ -18,24 +18,36 @@
 
 const bool usesRealEngine = UseRealEngine();
 
-int luma(const QImage &frame, int x, int y)
+int luma(const QImage &frame, QPoint at)
 {
-    return qGray(frame.pixel(x, y));
+    return qGray(frame.pixel(at));
+}
+
+// Names a picture in its file name and in the failure trace.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A wide picture becomes a horizontal line through the middle of the frame, a
+// tall one a vertical line: a pixel of that line, and one of the white around it.
+QPoint onLine(QSize picture)
+{
+    return picture.width() > picture.height() ? QPoint(W / 2, (H - 1) / 2) : QPoint((W - 1) / 2, H / 2);
+}
+QPoint offLine(QSize picture)
+{
+    return picture.width() > picture.height() ? QPoint(W / 2, H / 4) : QPoint(W / 4, H / 2);
 }
 
 class ThinPictures : public SlideshowWindowTest {};
 
 TEST_F(ThinPictures, AreFittedAsLinesOnePixelThinAndTheRunSucceeds)
 {
-    struct Case {
-        QSize picture;
-        QPoint onLine;  // a pixel of the line in the 640 × 480 frame
-        QPoint offLine; // a pixel of the white around it
-    };
-    const Case cases[] = {
-        {{6000, 8}, {W / 2, (H - 1) / 2}, {W / 2, H / 4}},  // 0.85 pixels high
-        {{17000, 3}, {W / 2, (H - 1) / 2}, {W / 2, H / 4}}, // 0.11 pixels high
-        {{3, 17000}, {(W - 1) / 2, H / 2}, {W / 4, H / 2}}, // 0.08 pixels wide
+    const QSize pictures[] = {
+        {6000, 8},  // 0.85 pixels high in the 640 × 480 frame
+        {17000, 3}, // 0.11 pixels high
+        {3, 17000}, // 0.08 pixels wide
     };
     ASSERT_NO_FATAL_FAILURE(openWindow());
     form->ck_image->setChecked(false);
@@ -43,10 +55,8 @@
     form->e_w->setValue(W);
     form->e_h->setValue(H);
     form->e_delay->setValue(400);
-    for (const Case &c : cases)
-        form->BitmapListBox->addItem(
-            MakeFlatPicture(dir.file(QStringLiteral("%1x%2.png").arg(c.picture.width()).arg(c.picture.height())),
-                            Qt::black, c.picture));
+    for (const QSize &picture : pictures)
+        form->BitmapListBox->addItem(MakeFlatPicture(dir.file(sizeText(picture) + ".png"), Qt::black, picture));
 
     const QString path = dir.file("thin.mp4");
     TestDialogs().saveAnswers.push_back(path);
@@ -56,13 +66,13 @@
     // Six frames a picture (400 ms at 15 frames per second); the middle one
     // of each slot is looked at.
     const std::vector<QImage> frames = DecodeFrames(path, W, H);
-    ASSERT_GE(frames.size(), std::size(cases) * 6);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
+    ASSERT_GE(frames.size(), std::size(pictures) * 6);
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        const QSize &picture = pictures[i];
+        SCOPED_TRACE(sizeText(picture).toStdString());
         const QImage &frame = frames[i * 6 + 3];
-        EXPECT_LT(luma(frame, c.onLine.x(), c.onLine.y()), 160);
-        EXPECT_GT(luma(frame, c.offLine.x(), c.offLine.y()), 230);
+        EXPECT_LT(luma(frame, onLine(picture)), 160);
+        EXPECT_GT(luma(frame, offLine(picture)), 230);
     }
 }
 
